The schedule tests check the timeline only at hand-picked moments, mostly on or beside the marks. A wrong scene, progress or background between those moments would go unnoticed. The clock is never read at frame rate through a whole show, and no drawn moment makes a dark background replace a bright one. Please extend the tests so that each shown millisecond is checked against the marks, a show that crosses the clock's wrap is followed frame by frame to its end, and a late final frame and a jump back in time are covered. All existing checks stay.

The schedule is a pure function of elapsed time, and its rule is short: scene k plays while Tk < elapsed <= Tk+1, and progress is the fraction of that scene already played. The present tests sample this rule. The rows around the middle scene are 18000, 18001, 38000 and 38001, so they pin down the boundaries well but say nothing about the 19,998 milliseconds strictly between 18001 and 38000. In the last scene there is one interior row, 48000 with progress 0.5.

The background checks have the same shape. They expect 0.0 at 18000 and at 38000, 0.5 at 48000 and 1.0 at 58000. A brief flash at 28000, or a dip in brightness at 50000, would satisfy all four. The header describes black, then black to white in the last scene, and that is a statement about whole intervals, which four points cannot hold.

More hand-written rows would only narrow the gaps. The timeline is 58,000 milliseconds long and the functions involved are small arithmetic, so visiting each millisecond should cost very little. I therefore loop over the marks in `scene_table` and derive the expected scene and progress from them. I still add one literal row, 28000 in scene 1 with progress 0.5, because a reader can check that number by hand and it does not come from the same table as the sweep.

The loop needs the number of scenes, which is one less than the number of marks. I compute it from the size of the `marks` array instead of writing 3 in several places. At 28000 the sweep expects scene 1, and progress (28000 - 18000) / 20000 = 0.5. At 9000 it expects scene 0 and 9000 / 18000 = 0.5. I compare with `ASSERT_FLOAT_EQ`, because the sweep is about where each moment falls, not about the last bit of a division. The literal rows keep exact expectations. Assertions that stop at the first failure matter here, since a single broken bound could otherwise print thousands of messages.

For the background I split the timeline at the last mark but one, 38000. Up to and including that mark, the level must be exactly 0.0. After it, each millisecond must be strictly brighter than the one before. The progress step there is 1 / 20000, far larger than float spacing near 1, so a strict comparison is safe for a level that follows progress. Together with the existing check of 1.0 at 58000, this describes the whole ramp without repeating its formula in the test.

The end of the show deserves a more realistic case. The present row past the end is 58001, one millisecond late, but a real frame rarely lands exactly there. With a frame every 16 ms, 58000 is itself a frame, because 58000 / 16 = 3625, and the next frame comes at 58016. I expect scene 2 with progress 20016 / 20000 and the show over. This extends what the 58001 row already establishes, namely that the last scene carries on past its mark with progress above 1.

The clock test reads 0xFFFFFF00, then 0xFFFFFFFF, and then leaps to 18000 - 0x100, which is 18000 ms into the show. It proves that the subtraction wraps, but it skips a delicate reading. A `start` of 0 means that the show has not started, and a reading of 0 can also occur in mid-show when the counter wraps. Starting at 0xFFFFFF00 and stepping by 16, the reading becomes 0 at elapsed 256. The right answer there is 256, and `start` must keep its first value.

So I add a run that feeds the clock one reading per frame and passes the resulting times to the schedule. The first frame must give scene -1. After that, each reading up to 58000 ms must give the expected elapsed time, a valid scene and a show that is not over. Counting frames per scene gives 1125, 1250 and 1250, because the scenes last 18000, 20000 and 20000 ms and each boundary frame belongs to the earlier scene. If a boundary moved to the later scene, the counts would show it. The loop is bounded by `show_length_ms`, not by `show_is_over`, so a broken end condition fails the test instead of hanging it.

The drawn cases have a subtler gap. The rows from 38000 onwards expect the greys 0, 89, 255 and 255, so the picture only ever brightens. The 58001 row follows another white one, and a final frame that cleared nothing would leave the right picture by accident. No black row there comes after a bright one either.

I add three drawn moments whose order matters. First comes 53000, where p is 0.75 and 0.75 * 255 = 191.25, so the expected byte is 191. Then 58016 must repaint that grey to white and report that the show is over. Last, 18001 goes back to scene 1 and must replace white with black and report that the show is not over. The value at 53000 is well away from a rounding boundary, which keeps it as stable as the existing 89.

Going back in time is fair to ask of `draw_show_at`, since its contract is to draw the show as it is at the given elapsed time, with no mention of earlier calls. The one thing I infer is that nothing left over from the last scene affects a later clear, which is probably so given that contract. No existing expectation is loosened or removed, and the new cases need no headers beyond those already included.

@@ -7,6 +7,9 @@
 
 #include "app/offscreen/offscreen_gl.h"
 #include "show/schedule.h"
+
+// The marks bound one scene fewer than there are marks.
+constexpr int scene_count = int(sizeof(scene_table.marks) / sizeof(scene_table.marks[0])) - 1;
 
 struct MomentCase {
     uint32_t elapsed;
@@ -22,11 +25,13 @@
         {1, 0, float(1.0 / 18000.0), false},
         {18000, 0, 1.0f, false},                  // a boundary belongs to the earlier scene
         {18001, 1, float(1.0 / 20000.0), false},
+        {28000, 1, 0.5f, false},
         {38000, 1, 1.0f, false},
         {38001, 2, float(1.0 / 20000.0), false},
         {48000, 2, 0.5f, false},
         {58000, 2, 1.0f, false},                  // still shown
         {58001, 2, float(20001.0 / 20000.0), true},  // drawn, then the show ends before the swap
+        {58016, 2, float(20016.0 / 20000.0), true},  // the same for a frame that comes later
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -39,12 +44,42 @@
     }
 }
 
+// The marks alone say where each shown millisecond falls: in scene k while Tk < elapsed <= Tk+1.
+TEST(Schedule, EveryShownMillisecondFallsInTheSceneItsMarksBound)
+{
+    ASSERT_EQ(scene_table.marks[0], 0u);
+    for (int k = 0; k < scene_count; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t from = scene_table.marks[k];
+        const uint32_t to = scene_table.marks[k + 1];
+        ASSERT_LT(from, to);
+        for (uint32_t elapsed = from + 1; elapsed <= to; ++elapsed) {
+            SceneMoment moment = scene_at(elapsed);
+            ASSERT_EQ(moment.scene, k) << "elapsed " << elapsed;
+            ASSERT_FLOAT_EQ(moment.progress, float(double(elapsed - from) / double(to - from)))
+                << "elapsed " << elapsed;
+            ASSERT_FALSE(show_is_over(elapsed)) << "elapsed " << elapsed;
+        }
+    }
+}
+
 TEST(Schedule, BackgroundIsBlackThenBrightensInTheLastScene)
 {
     EXPECT_EQ(background_level(scene_at(18000)), 0.0f);
     EXPECT_EQ(background_level(scene_at(38000)), 0.0f);
     EXPECT_EQ(background_level(scene_at(48000)), 0.5f);
     EXPECT_EQ(background_level(scene_at(58000)), 1.0f);
+
+    // Black up to the last scene's opening mark, then brighter with every millisecond.
+    const uint32_t last_scene_mark = scene_table.marks[scene_count - 1];
+    for (uint32_t elapsed = 1; elapsed <= last_scene_mark; ++elapsed)
+        ASSERT_EQ(background_level(scene_at(elapsed)), 0.0f) << "elapsed " << elapsed;
+    float previous = 0.0f;
+    for (uint32_t elapsed = last_scene_mark + 1; elapsed <= show_length_ms; ++elapsed) {
+        float level = background_level(scene_at(elapsed));
+        ASSERT_GT(level, previous) << "elapsed " << elapsed;
+        previous = level;
+    }
 }
 
 TEST(ShowClock, StartsAtTheFirstNonZeroReadingAndWraps)
@@ -57,6 +92,31 @@
     EXPECT_EQ(advance_clock(clock, 0xFFFFFFFFu), 0xFFu);
     EXPECT_EQ(advance_clock(clock, 18000u - 0x100u), 18000u);  // across the wrap of 2^32
     EXPECT_EQ(clock.start, 0xFFFFFF00u);
+}
+
+// A whole show at one frame every 16 ms; the reading wraps through 0 early in the first scene.
+TEST(ShowClock, RunsEverySceneFrameByFrameAcrossTheWrap)
+{
+    constexpr uint32_t first = 0xFFFFFF00u;
+    constexpr uint32_t frame_ms = 16;
+    ShowClock clock;
+    EXPECT_EQ(scene_at(advance_clock(clock, first)).scene, -1);  // first frame: nothing drawn
+    int shown[scene_count] = {};
+    uint32_t elapsed = frame_ms;
+    for (; elapsed <= show_length_ms; elapsed += frame_ms) {
+        ASSERT_EQ(advance_clock(clock, first + elapsed), elapsed);  // at 256 the reading is 0
+        SceneMoment moment = scene_at(elapsed);
+        ASSERT_GE(moment.scene, 0);
+        ASSERT_LT(moment.scene, scene_count);
+        ASSERT_FALSE(show_is_over(elapsed));
+        ++shown[moment.scene];
+    }
+    EXPECT_EQ(shown[0], 1125);
+    EXPECT_EQ(shown[1], 1250);
+    EXPECT_EQ(shown[2], 1250);
+    EXPECT_EQ(elapsed, 58016u);  // the frame at 58000 is shown, the next one ends the show
+    EXPECT_TRUE(show_is_over(advance_clock(clock, first + elapsed)));
+    EXPECT_EQ(clock.start, first);
 }
 
 // Each moment drawn on real GL, with no clouds or logo loaded: only the background is left.
@@ -89,6 +149,10 @@
         {45000, 89, false},    // p = 0.35
         {58000, 255, false},
         {58001, 255, true},    // p just above 1, clamped to white; the show is over
+        // Out of order, so that each has to replace a different picture.
+        {53000, 191, false},   // p = 0.75
+        {58016, 255, true},    // a later last frame
+        {18001, 0, false},     // back to black from white
     };
     for (const BackgroundCase& c : cases) {
         SCOPED_TRACE(c.elapsed);
